The archive pack tests put every stage and key choice through `cat`, but the file layer only ever reads a folder packed with default options, and only in one pass from the first byte. The game reads its files through that layer, so a stage choice that breaks there, or a seek that lands on wrong bytes, goes unnoticed. Please cover the layer for each choice it can open without a key option, including reads after seeks. The tool's refusal checks should also stop depending on the round-trip cases having run first, and on which case comes last.

The tests have two halves that cover very different ground. `EveryStageChoiceRoundTripsThroughCat` walks ten option strings and reads every sample file back with `cat`. `PackedFolderReadsThroughTheLayerBesideAnEmptyFolder` packs once with no options at all, so the layer meets only whatever stages the tool picks by default. The other stage choices and `--no-key` never reach `archive_open_file` in this test.

That matters because the layer is what the kit uses when it opens files for the game, while `cat` is a command-line route. The two probably share the stream code, since the comment at the top of the tests calls `cat` the game's stream code. The lookup, the handle and the position kept behind that handle still belong to the layer. A passing `cat` therefore does not settle whether a given choice of stages works through the layer.

The second gap is how the layer is read. Each file gets one `archive_read` from position 0, asking for one byte more than the file holds. That is a good check for the end of the file, but it never moves the position. `archive_seek` and `archive_tell` are part of the layer's interface and this test calls neither. A decoder that is right from front to back and wrong after a step backwards passes today.

The third problem is the tail of the `cat` test. After the loop it tries a wrong key, a missing path, a missing folder, a link cycle and an unknown stage name. The wrong-key check relies on the archive left by the last case having been packed with default options, as its comment admits. If someone appends a case with its own key, `--key WRONG` still fails, but against a different archive from the one the comment describes. Also, `ASSERT_EQ(status, 0)` inside the loop leaves the whole test function, so one broken stage choice hides the result of every refusal check.

I start by moving the option table out of the test so that both round trips walk the same list, as `PACK_CASES`. A second list inside the layer test would be shorter to write, but the two lists would drift apart as soon as a stage option is added. Each row keeps its options and `read_key` and gains a flag, `layer_reads`, that says whether the layer can open the result.

The flag is false for one row, `--key Qx7 --raw-header`. `archive_open_file` takes a path and three integers, so there is no way to give it a key, and the layer relies on the built-in key string. I could derive the flag from whether `read_key` is empty, but that ties two separate facts together, and an explicit column is easier to read. I also do not assert that the layer refuses the `Qx7` archive, because how a raw header block behaves under the wrong key still has to be checked and is a different question.

For the layer test, each of the nine remaining choices packs into its own folder, `run1` to `run9`, with an empty `dat` beside `DAT.DXA`. Packing over one `DAT.DXA` repeatedly, as the `cat` test does, is safe there because each `cat` is a new process. Within this process the archive cache keeps an archive after its references are given back, until `archive_release_unused` is called. Reusing the path could therefore serve an old archive, and a separate folder for each case avoids that question.

The whole-file read stays exactly as strict as it is: the same kind check, the same one-byte-longer buffer and the same comparison. After it, on the same handle, `expect_reads_after_seeks` jumps to several offsets and reads up to 100 bytes at each. Starting from a handle that has just met the end of its file is deliberate, because a seek back from there has to make the file readable again.

The offsets are 1050 bytes before the end, then 1000, then the middle, then 0. The samples are already sized around the partial Huffman edges, where the head and the tail are coded and the middle is stored apart. With `--stages partial --partial-kb 1` the edges lie 1024 bytes from either end, so runs of 100 bytes starting at 1000 and at 1050 before the end cross them in the longer files. When LZ runs first, the edges lie in the LZ stream and not in the file, so those offsets are then simply more places to seek to.

Take `img/edge.bin`, which has 2049 bytes, under `--partial-kb 1`. Today the layer never sees that combination, and the default archive gets a single read that asks for 2050 bytes and expects 2049. In the new test the first offset is 2049 - 1050 = 999 and the run covers bytes 999 to 1098. That run takes in the end of the head, the single stored byte at 1024 and the start of the tail, so one read crosses all three parts.

Each offset is reached with all three seek origins. For offset 999 in that file, origin 0 seeks by 999. The read leaves the position at 1099, so origin 1 seeks by -100, and origin 2 seeks by -1050 from the end. I check `archive_tell` after each seek and then the bytes, so a failure shows whether the position or the decoding is wrong. I do not assert the return value of `archive_seek`, because its header does not state one.

Small files need care. `Empty.txt` has size 0, so no offset is below its size and only the whole read applies. The file `one` has a single byte: 1 - 1050 is negative and 1000 is past the end, so both are skipped, while the middle and the start both come to offset 0 with a run of one byte. The run length is cut to what is left, which means no seek goes outside a file and no expected count is a guess.

The refusal checks become two tests. One packs with default options and confirms that `font.png` reads back without a key option. It then tries `--key WRONG` and `img/missing.bmp`, so each failure can only come from the thing being varied. The other packs the sample folder successfully before it tries the missing folder, the link back into `dat` and `--stages sideways`. The exit code 1 for the link then stands against a folder that is known to pack. The expected codes stay as they are.

The pack command is now needed in four tests, so it becomes a small `pack` method on the test class that returns the exit code. I keep plain loops with `SCOPED_TRACE` instead of parameterised tests, because the file already works that way and the trace names the options that failed. The layer test additionally traces the file's path, since the seek checks report only an offset and an origin.

@@ -1,6 +1,7 @@
 // Round trips through the archive tool: a generated folder packed with every
 // choice of stages and keys, read back byte for byte with `cat` (the game's
-// stream code) and through the file layer, and listed with `list`.
+// stream code), listed with `list`, and, for every choice the file layer can
+// open, read through the layer whole and after seeks.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -77,6 +78,48 @@
     return f;
 }
 
+// One choice of pack options. read_key hands cat and list the key the pack used, empty where the
+// pack took no key option. The layer cannot be given a key, so layer_reads is false for an archive
+// packed with a key of its own.
+struct PackCase {
+    const char* options;
+    const char* read_key;
+    bool layer_reads;
+};
+
+const PackCase PACK_CASES[] = {
+    {"--stages none", "", true},
+    {"--stages lz", "", true},
+    {"--stages huff", "", true},
+    {"--stages lz+huff", "", true},
+    {"--stages partial --partial-kb 1", "", true},
+    {"--stages lz+partial --partial-kb 2", "", true},
+    {"--stages partial --partial-kb 0", "", true},
+    {"--no-key", "", true},
+    {"--key Qx7 --raw-header", "--key Qx7", false},
+    {"", "", true},
+};
+
+// Reads short runs of an open layer file after seeks from every origin and compares each with the
+// same bytes of `data`. In a long enough file the runs at 1000 and at 1050 before the end cross the
+// edges of a 1 KB partial Huffman stage that has no LZ stage before it.
+void expect_reads_after_seeks(KitFileId h, const Bytes& data) {
+    const int64_t size = int64_t(data.size());
+    for (int64_t at : {size - 1050, int64_t{1000}, size / 2, int64_t{0}}) {
+        if (at < 0 || at >= size) continue;
+        const int64_t want = size - at < 100 ? size - at : 100;
+        const Bytes expected(data.begin() + at, data.begin() + at + want);
+        for (int origin = 0; origin < 3; ++origin) {  // start, current position, end
+            const int64_t from = origin == 0 ? 0 : origin == 1 ? archive_tell(h) : size;
+            archive_seek(h, at - from, origin);
+            EXPECT_EQ(archive_tell(h), at) << "origin " << origin;
+            Bytes out(expected.size());
+            EXPECT_EQ(archive_read(out.data(), 1, out.size(), h), out.size()) << "offset " << at << ", origin " << origin;
+            EXPECT_TRUE(out == expected) << "offset " << at << ", origin " << origin;
+        }
+    }
+}
+
 class ArchivePack : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -96,6 +139,14 @@
     }
     void TearDown() override { fs::remove_all(base_); }
 
+    // Packs the sample folder into `archive` and returns the tool's exit code.
+    int pack(const fs::path& archive, const std::string& options = {}) {
+        int status = -1;
+        run(tool() + " pack " + shell_quoted((base_ / "dat").string()) + " " + shell_quoted(archive.string()) + " " + options,
+            &status);
+        return status;
+    }
+
     fs::path base_;
     std::map<std::string, Bytes> files_;
 };
@@ -103,29 +154,12 @@
 }  // namespace
 
 TEST_F(ArchivePack, EveryStageChoiceRoundTripsThroughCat) {
-    struct Case {
-        const char* options;
-        const char* read_key;
-    } cases[] = {
-        {"--stages none", ""},
-        {"--stages lz", ""},
-        {"--stages huff", ""},
-        {"--stages lz+huff", ""},
-        {"--stages partial --partial-kb 1", ""},
-        {"--stages lz+partial --partial-kb 2", ""},
-        {"--stages partial --partial-kb 0", ""},
-        {"--no-key", ""},
-        {"--key Qx7 --raw-header", "--key Qx7"},
-        {"", ""},
-    };
-    // Every case packs into the same DAT.DXA, replacing the previous one, and read_key hands cat
-    // and list the key the pack used, empty where the pack took no key option.
-    for (const Case& c : cases) {
+    // Every case packs into the same DAT.DXA, replacing the previous one.
+    for (const PackCase& c : PACK_CASES) {
         SCOPED_TRACE(c.options);
         std::string archive = (base_ / "DAT.DXA").string();
+        ASSERT_EQ(pack(archive, c.options), 0);
         int status = -1;
-        run(tool() + " pack " + shell_quoted((base_ / "dat").string()) + " " + shell_quoted(archive) + " " + c.options, &status);
-        ASSERT_EQ(status, 0);
         for (const auto& [path, data] : files_) {
             Bytes out = run(tool() + " cat " + shell_quoted(archive) + " " + shell_quoted(path) + " " + c.read_key, &status);
             EXPECT_EQ(status, 0) << path;
@@ -136,14 +170,28 @@
         std::string text(listing.begin(), listing.end());
         for (const auto& [path, data] : files_) EXPECT_NE(text.find(path), std::string::npos) << path;
     }
-    // The archive left over is the one from the last case, packed with default options, so reading
-    // it with another key must fail.
+}
+
+TEST_F(ArchivePack, CatRefusesAnotherKeyAndAMissingPath) {
+    std::string archive = (base_ / "DAT.DXA").string();
+    ASSERT_EQ(pack(archive), 0);
+    // The archive reads back without a key option, so the failures below come from the other key
+    // and from the missing path.
     int status = -1;
-    std::string archive = (base_ / "DAT.DXA").string();
+    Bytes out = run(tool() + " cat " + shell_quoted(archive) + " font.png", &status);
+    ASSERT_EQ(status, 0);
+    EXPECT_TRUE(out == files_["font.png"]);
     run(tool() + " cat " + shell_quoted(archive) + " font.png --key WRONG 2>/dev/null", &status);
     EXPECT_NE(status, 0) << "another key cannot read the header block";
     run(tool() + " cat " + shell_quoted(archive) + " img/missing.bmp 2>/dev/null", &status);
     EXPECT_NE(status, 0);
+}
+
+TEST_F(ArchivePack, PackRefusesBadFoldersAndStageNames) {
+    // The sample folder packs as it is, before the link below is added to it.
+    std::string archive = (base_ / "DAT.DXA").string();
+    ASSERT_EQ(pack(archive), 0);
+    int status = -1;
     run(tool() + " pack " + shell_quoted((base_ / "nothing").string()) + " " + shell_quoted(archive) + " 2>/dev/null",
         &status);
     EXPECT_NE(status, 0);
@@ -159,26 +207,32 @@
 }
 
 TEST_F(ArchivePack, PackedFolderReadsThroughTheLayerBesideAnEmptyFolder) {
-    fs::create_directories(base_ / "run");
-    int status = -1;
-    run(tool() + " pack " + shell_quoted((base_ / "dat").string()) + " " + shell_quoted((base_ / "run" / "DAT.DXA").string()),
-        &status);
-    ASSERT_EQ(status, 0);
-    // The dat folder made beside DAT.DXA stays empty, so none of the opened paths exists on disk.
-    fs::create_directories(base_ / "run" / "dat");
-    for (const auto& [path, data] : files_) {
-        std::string full = (base_ / "run" / "dat" / path).string();
-        std::u16string wide(full.begin(), full.end());
-        KitFileId h = archive_open_file(wide.c_str(), 0, 0, 0);
-        ASSERT_NE(h, 0) << path;
-        EXPECT_EQ(archive_file_kind(h), 1) << path;
-        // The buffer is one byte longer than the file, so a count equal to the file's size shows
-        // the read stopped at its end; Empty.txt gets a one-byte buffer and must read 0.
-        Bytes out(data.size() + 1);
-        EXPECT_EQ(archive_read(out.data(), 1, out.size(), h), data.size()) << path;
-        out.pop_back();
-        EXPECT_TRUE(out == data) << path;
-        archive_close_file(h);
+    int folder = 0;
+    for (const PackCase& c : PACK_CASES) {
+        if (!c.layer_reads) continue;
+        SCOPED_TRACE(c.options);
+        // Each case has a folder of its own, because the archive cache keeps an archive after its
+        // files are closed. The dat folder made beside DAT.DXA stays empty, so none of the opened
+        // paths exists on disk.
+        const fs::path dir = base_ / ("run" + std::to_string(++folder));
+        fs::create_directories(dir / "dat");
+        ASSERT_EQ(pack(dir / "DAT.DXA", c.options), 0);
+        for (const auto& [path, data] : files_) {
+            SCOPED_TRACE(path);
+            std::string full = (dir / "dat" / path).string();
+            std::u16string wide(full.begin(), full.end());
+            KitFileId h = archive_open_file(wide.c_str(), 0, 0, 0);
+            ASSERT_NE(h, 0);
+            EXPECT_EQ(archive_file_kind(h), 1);
+            // The buffer is one byte longer than the file, so a count equal to the file's size
+            // shows the read stopped at its end; Empty.txt gets a one-byte buffer and must read 0.
+            Bytes out(data.size() + 1);
+            EXPECT_EQ(archive_read(out.data(), 1, out.size(), h), data.size());
+            out.pop_back();
+            EXPECT_TRUE(out == data);
+            expect_reads_after_seeks(h, data);
+            archive_close_file(h);
+        }
     }
     archive_release_unused();
 }
